The preview window's tests leave much of what the window offers unchecked. Nothing checks its zoom, either as a percentage or in the two fitting modes. Nothing checks a page number set from the program, which should stay within the report. PDF export is tried only with a file that cannot be written. A regression in any of these would go unnoticed. Please cover the zoom and its fitting modes, page numbers set from the program (also after the report gets fewer pages), and a PDF export that succeeds. The checks that exist now should stay as they are.

The existing cases drive the preview mostly as a person would. They click the buttons, type a page number into the field and export to a path in a folder that does not exist. The preview also offers operations that the program can call directly: `setCurrentPage`, `setZoomPercent`, `setZoomMode` and an `exportPdf` that succeeds. Those are the parts I want covered, and the cases can rest on what the classes already promise in their declarations.

The export case is the clearest example. It asks for `missing/exported.pdf`, scripts an OK answer, checks the style and the other parts of the message, and ends by confirming that the preview is still visible. With only that, an `exportPdf` that always refused, showing the same message, would pass. The successful half of the function's contract is missing, and it is the half that users depend on most.

I continue in the same case instead of writing a separate one, because a successful export after a refused one is a useful sequence: it shows that the failure leaves the preview usable. The new path is `exported.pdf` directly in the test's own directory, so it can be written. I expect `true`, and then I compare the page count of the written file with `r.report.pageCount()`. The fixture already has `pdfPages`, which counts the page objects of a PDF file, so I only need to bring that name in beside `ReportOn`.

After the successful export, the number of prompts shown must still be 1, which is the refusal from earlier in the case. That pins down that success does not interrupt the user with a message box. I do not check the status text under the commands, because its declaration does not say which words a PDF export puts there, and a guess would make the test fragile.

For paging, `setCurrentPage` is declared as clamped to the report's pages, so both ends need a value outside the range. In the report of 25 pages, setting page 12 must give 12, setting 26 must give 25 and setting 0 must give 1. Today the case goes from the first-page button straight to typed numbers, so none of these three inputs is tried. Typing does not cover them either: typing 99 gives 9, because the field refuses the second digit, so a number beyond the end does not reach the clamping that way.

At the upper end I also compare the number field and the page view with 25. `currentPage()` alone could be right while the window shows something else, and a user would notice exactly that. At the lower end I check that the previous-page button is disabled. The sequence ends on page 1, where the following typed-number checks start today, so they begin from the same state as before.

The clamp must also use the current number of pages, not the one from when the window opened. The same case already binds other records and finds 9 pages, with the preview back on page 1. Setting page 25 at that point is a natural check, because 25 was valid for the earlier records. It must now give 9. Afterwards I click the first-page button, so that the later next-page click still starts from page 1 and does something.

Zoom needs a case of its own. The preview and its page view each have a `zoom()`, and a test that reads only one of them could miss a disagreement. I therefore add a small helper, `shownZoom`, that returns the common value, or -1 when the two differ. For percentages I try 50, 100 and 200, which must give 0.5, 1.0 and 2.0 with the mode `FixedZoom`. I also require the drawn paper to become wider at each step, so that the number has a visible effect. I avoid exact pixel widths, since they depend on the screen's resolution.

Turning the page must not reset the zoom. After the loop the zoom is 2.0, and one click on the next-page button must give page 2, still at 2.0. Twelve generated records are enough for this: 120 of them take 25 pages, so twelve cannot fit on one.

For the fitting modes I compare the paper with the space available instead of expecting a particular factor. The second helper, `paperFits`, takes the paper's size at the current zoom and compares it with the size of the page view's parent widget, which is probably the viewport of the scroll area. It takes the directions to check, because fitting the page concerns both width and height, while fitting the width says nothing about the height. I leave the grey margin out of the comparison, so a scroll bar that takes a little of the width should not upset it.

The window is resized to 800 by 600 first, because the two modes give clearly different results only in a window that is wide compared with upright paper. `FitPage` must then fit in both directions. `FitWidth` must fit horizontally, overflow vertically and give a larger zoom than `FitPage`. If the two modes were swapped or treated alike, one of these checks would fail. A final `setZoomPercent(100)` must bring back `FixedZoom` and 1.0, which shows that a percentage ends the fitting.

I leave printing out. A test of it needs a `QPrinter` that is set up beforehand, and with it the print support module, which this test does not use directly. I would have to check that the test target links that module before relying on it. Everything else here uses the declared functions of the preview and the page view, and none of the present checks is loosened.

@@ -16,6 +16,7 @@
 
 using namespace kbs;
 using namespace Qt::StringLiterals;
+using test::pdfPages;
 using test::ReportOn;
 
 namespace {
@@ -36,6 +37,20 @@
     if (!p || !QTest::qWaitForWindowExposed(p))
         qFatal("no preview");
     return p;
+}
+
+// The zoom of the preview and of the page it shows; -1 when the two differ.
+double shownZoom(ReportPreview* p) {
+    return qFuzzyCompare(p->zoom(), p->pageView()->zoom()) ? p->zoom() : -1;
+}
+
+// Whether the paper at the preview's zoom has room in the window, in the given directions.
+bool paperFits(ReportPreview* p, Qt::Orientations directions) {
+    const QSizeF paper = p->pageView()->paperSize(p->zoom());
+    const QSize room = p->pageView()->parentWidget()->size();
+    if (directions.testFlag(Qt::Horizontal) && paper.width() > room.width())
+        return false;
+    return !directions.testFlag(Qt::Vertical) || paper.height() <= room.height();
 }
 
 }  // namespace
@@ -105,6 +120,17 @@
         click(p, "firstPage");
         QCOMPARE(p->currentPage(), 1);
 
+        // A page set from the program is kept within the report.
+        p->setCurrentPage(12);
+        QCOMPARE(p->currentPage(), 12);
+        p->setCurrentPage(26);
+        QCOMPARE(p->currentPage(), 25);
+        QCOMPARE(number->value(), 25);
+        QCOMPARE(p->pageView()->page(), 25);
+        p->setCurrentPage(0);
+        QCOMPARE(p->currentPage(), 1);
+        QVERIFY(!button(p, "previousPage")->isEnabled());
+
         // A page number typed in; one past the end is kept within the report.
         const auto typePage = [edit = number->findChild<QLineEdit*>(), p](const char* typed) {
             edit->selectAll();
@@ -121,6 +147,10 @@
         QCOMPARE(p->currentPage(), 1);
         QCOMPARE(count->text(), u"of 9"_s);
         QCOMPARE(number->maximum(), 9);
+        p->setCurrentPage(25);  // there with the records before, past the end now
+        QCOMPARE(p->currentPage(), 9);
+        click(p, "firstPage");
+        QCOMPARE(p->currentPage(), 1);
 
         click(p, "nextPage");
         click(p, "close");
@@ -140,6 +170,42 @@
         QTRY_VERIFY(!p);
         r.report.unload();  // nothing shown: nothing to end
         QCOMPARE(terminated.count(), 2);
+    }
+
+    // A zoom in percent, kept while paging, and the modes that fit the paper to the window.
+    void zooming() {
+        ReportOn r(12);
+        ReportPreview* p = shown(r);
+        double width = 0;
+        for (int percent : {50, 100, 200}) {
+            p->setZoomPercent(percent);
+            QCOMPARE(p->zoomMode(), ReportPreview::FixedZoom);
+            QCOMPARE(shownZoom(p), percent / 100.0);
+            const double wider = p->pageView()->paperRect().width();
+            QVERIFY2(wider > width, qPrintable(QString::number(percent)));
+            width = wider;
+        }
+        click(p, "nextPage");
+        QCOMPARE(p->currentPage(), 2);
+        QCOMPARE(shownZoom(p), 2.0);
+
+        // In a window wider than it is high, the whole page is smaller than the page width.
+        p->resize(800, 600);
+        p->setZoomMode(ReportPreview::FitPage);
+        QCOMPARE(p->zoomMode(), ReportPreview::FitPage);
+        QVERIFY(paperFits(p, Qt::Horizontal | Qt::Vertical));
+        const double wholePage = shownZoom(p);
+        QVERIFY(wholePage > 0);
+        p->setZoomMode(ReportPreview::FitWidth);
+        QCOMPARE(p->zoomMode(), ReportPreview::FitWidth);
+        QVERIFY(paperFits(p, Qt::Horizontal));
+        QVERIFY(!paperFits(p, Qt::Vertical));
+        QVERIFY(shownZoom(p) > wholePage);
+
+        // A percentage ends the fitting.
+        p->setZoomPercent(100);
+        QCOMPARE(p->zoomMode(), ReportPreview::FixedZoom);
+        QCOMPARE(shownZoom(p), 1.0);
     }
 
     void exportFromThePreview() {
@@ -157,6 +223,12 @@
         QCOMPARE(shown.title, u"Kerbside Manager Report"_s);
         QCOMPARE(shown.style, mb::OKOnly | mb::Exclamation);
         QVERIFY(p->isVisible());
+
+        // A file that can be written gets every page, without a message.
+        const QString good = env.path("exported.pdf");
+        QVERIFY(p->exportPdf(good));
+        QCOMPARE(pdfPages(good), r.report.pageCount());
+        QCOMPARE(env.prompts().shown.size(), 1);  // the one about the bad file
     }
 };
 
